The window driver's `key` command can press just two keys, Escape and F12. A screenshot script therefore cannot confirm with Return, toggle with Space, walk a list with the arrow keys or use a letter shortcut, although the window helper that the driver uses can send all of these. Let `key` also take `return`, `space`, `up`, `down` and a lower-case letter, optionally with Shift, Ctrl or Alt held, written like `ctrl+f`. `escape` and `f12` must keep working as they do. When the key is not known, the error should name it, still with exit status 3.

The `key` branch compares its argument with two literals, `escape` and `f12`, and then picks between `X11Window::KeyEscape` and `X11Window::KeyF12` with a conditional expression. Any other word fails the condition, so the chain runs on to its final `else`. The limit lies in this branch alone: `X11Window` already has constants for Return, Space, Up and Down, and a static `letterKeycode` for lower-case letters. Its `sendKey` also takes a modifier mask that defaults to 0.

This matters because the driver exists to bring the window into a given state for a screenshot. Some states are probably easiest to reach from the keyboard, such as a list entry selected with the arrow keys or a view opened by a shortcut. Today a script has to find something to click instead, and that fails where the shortcut has no matching named item.

The smallest step would be more comparisons in the same condition. That gets awkward quickly, because each name would appear once in the condition and again in the expression that selects the key code. Modifiers would multiply the cases further. I prefer a small `parseKey` function that turns the argument into a key code and a modifier mask, so that the branch asks one question: is this a key or not.

For the syntax I take one argument with `+` between the parts, as in `ctrl+f`. Separate arguments for modifiers would leave the number of words after `key` open, while the branch takes exactly one value through `take(1, &values)`. With a single word that call stays as it is, and `key escape` and `key f12` keep their spelling. They resolve to the same constants as before with an empty mask, which equals the default that `sendKey` uses now.

Take `key return` as a first example. Under the present lines the argument `return` matches neither literal, so nothing is sent and the run ends with exit status 3. With `parseKey`, splitting gives the single part `return`, which is taken as the key name. No modifier parts remain, the table yields `KeyReturn`, which is 36, and `sendKey` receives 36 with a mask of 0.

Take `key ctrl+f` as a second example. Today it is refused in the same way as `return`. With the new function the parts are `ctrl` and `f`. The last part is the key, `ctrl` sets `XCB_MOD_MASK_CONTROL` in the mask, and the single character goes to `letterKeycode`, which should give the same code as `KeyF`, 41. The modifier table maps `alt` to `XCB_MOD_MASK_1`, the usual place of Alt on a default US keyboard map, which is also the map that the helper's key codes assume.

Bad input should be refused as a whole, never sent in part. In `ctl+f` the misspelt modifier remains in `parts` after the known ones are taken out, so `parseKey` returns an empty stroke and no plain `f` reaches the window. `ctrl+` leaves an empty key name, which matches no table entry and is not one character long, so the key code stays 0. An upper-case `F` also comes out as 0, because `letterKeycode` gives 0 for anything but a lower-case letter. A repeated modifier such as `shift+shift+f` is harmless, since `removeAll` takes both and the mask is set once.

Key code 0 works as the marker for an unknown key because `letterKeycode` already uses it that way and none of the named keys has it. With more names to mistype, the error should say which one was wrong. The branch therefore accepts every argument, checks the key code itself and prints the name before it returns 3. That is the one visible difference for input that was refused before and still is: the message text changes, while the status does not. A `key` with no argument after it still fails the `take` call and goes down the chain as it does now.

The comment at the top of the file is the driver's only manual, so it has to change too. The `key` entry must list the modifiers and key names, and the sentence on exit statuses must say that 3 also covers an unknown key, whose name is printed. I call the struct `KeyStroke` and not `KeyPress`, because the classic X headers define `KeyPress` as a macro and a later include could break the name. The struct holds a `uint16_t`, so I include `<cstdint>` directly.

A check should pin down that `escape` and `f12` still send codes 9 and 96 with no modifiers. It should also cover one new named key, one letter with a modifier, and a misspelt modifier that ends in status 3 with the whole argument in the message. On a private display, `key f12` is easy to observe, because the window answers it by printing its item list. The other keys depend on what the interface binds to them, which still has to be checked in the player itself.

@@ -11,12 +11,15 @@
 //   resize W H          give the window that size, in the screen's pixels
 //   click NAME          click the centre of the named item
 //   waitfor NAME        wait until the named item shows
-//   key escape|f12      press and release the key
+//   key [MOD+...]KEY    press and release the key with the modifiers held:
+//                       MOD is shift, ctrl or alt; KEY is escape, return,
+//                       space, up, down, f12 or a lower-case letter
 //   wait MS             let that many milliseconds pass
 // --scale is the program's QT_SCALE_FACTOR: the list is in the window's own
 // units, the clicks are in the screen's pixels.
 // Exits with 1 when the window is not found, 2 when an item does not show
-// (its name is printed), 3 on a command it does not know.
+// (its name is printed), 3 on a command or a key it does not know (the key's
+// name is printed).
 #include "x11input.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace VelloraTest;
@@ -61,6 +65,57 @@
             return text;
     }
     return QString();
+}
+
+// A key and the modifiers held while it is pressed.
+struct KeyStroke
+{
+    xcb_keycode_t keycode = 0; // 0 when the key is not known
+    uint16_t modifiers = 0;
+};
+
+// Reads a key as the key command takes it: the names of the modifiers, if
+// any, and then the key's name or a lower-case letter, joined with "+".
+KeyStroke parseKey(const QString &text)
+{
+    static const struct
+    {
+        const char *name;
+        uint16_t mask;
+    } modifiers[] = {
+        {"shift", XCB_MOD_MASK_SHIFT},
+        {"ctrl", XCB_MOD_MASK_CONTROL},
+        {"alt", XCB_MOD_MASK_1},
+    };
+    static const struct
+    {
+        const char *name;
+        xcb_keycode_t keycode;
+    } keys[] = {
+        {"escape", X11Window::KeyEscape},
+        {"return", X11Window::KeyReturn},
+        {"space", X11Window::KeySpace},
+        {"up", X11Window::KeyUp},
+        {"down", X11Window::KeyDown},
+        {"f12", X11Window::KeyF12},
+    };
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    KeyStroke stroke;
+    for (const auto &modifier : modifiers) {
+        if (parts.removeAll(QString::fromLatin1(modifier.name)) > 0)
+            stroke.modifiers |= modifier.mask;
+    }
+    // Whatever is left before the key is no modifier.
+    if (!parts.isEmpty())
+        return KeyStroke();
+    if (name.size() == 1)
+        stroke.keycode = X11Window::letterKeycode(name[0].toLatin1());
+    for (const auto &key : keys) {
+        if (name == QLatin1String(key.name))
+            stroke.keycode = key.keycode;
+    }
+    return stroke;
 }
 
 // Where the named item shows, in the screen's pixels; empty when it does not
@@ -129,10 +184,13 @@
             }
             if (command == QLatin1String("click"))
                 window.click(rect);
-        } else if (command == QLatin1String("key") && take(1, &values)
-                   && (values[0] == QLatin1String("escape") || values[0] == QLatin1String("f12"))) {
-            window.sendKey(values[0] == QLatin1String("escape") ? X11Window::KeyEscape
-                                                                : X11Window::KeyF12);
+        } else if (command == QLatin1String("key") && take(1, &values)) {
+            const KeyStroke stroke = parseKey(values[0]);
+            if (stroke.keycode == 0) {
+                std::fprintf(stderr, "windowdriver: no key named \"%s\"\n", qPrintable(values[0]));
+                return 3;
+            }
+            window.sendKey(stroke.keycode, stroke.modifiers);
         } else if (command == QLatin1String("wait") && take(1, &values)) {
             sleepFor(values[0].toInt());
         } else {
